When a calibration step asks the engineer to type a measured value, the empty entry field gives no sign of which values the step will accept. A misread meter or wrong unit shows up only as an error after going on. The field should display the accepted range while it is empty.

In `prepare`, a step with a typed value clears `Edit1` and makes it visible, and nothing there tells the engineer what the field will take. The limits exist only in `checked`, which throws `ECalibError` when the deviation `off` is greater than `step.tolerance`. The instruction text probably mentions the nominal value, but I would not rely on it to state the tolerance, and a range copied into text by hand could drift from the numbers in the step table.

I therefore derive the range from the same `Step` and `Point` that `checked` uses, in a helper right beside it, and show it as the placeholder of `Edit1`. Prefilling the field with the nominal value is the obvious alternative, but then pressing Enter would submit a number that nobody measured. A placeholder leaves `text()` empty, so an untouched field still counts as no entry. Because the text is built from the step data, a changed tolerance changes the hint as well.

The comparison in `checked` is strict, so both ends of the range are acceptable values. For a point with `expected` 1000 and `tolerance` 50, the field is blank today, while 950 passes and 949 throws; with the helper it reads "от 950 до 1050". When `eitherSign` is set, the sign of the entry does not matter, so `expected` -1000 with the same tolerance gives "от 950 до 1050, знак любой" instead of a negative range. If the tolerance exceeds the nominal magnitude, the lower end is shown as 0, since a magnitude cannot be negative.

A step that takes no typed value gets an empty placeholder, so a range from an earlier step does not linger in the hidden field. I use `points[0]` because a typed step has one field and so presumably one point. A test should pin down the placeholder for a signed step and for an either-sign step, that both displayed ends are accepted, and that `text()` stays empty. It still has to be checked that `Edit1` is wide enough for the longer text and is not centred, because Qt hides the placeholder of a centred field that has the focus.

@@ -56,6 +56,17 @@
     if (off > step.tolerance) throw qmt::ECalibError(value);
     if (!step.eitherSign) return value;
     return point.expected < 0 ? -std::abs(value) : std::abs(value);
+}
+
+// The values checked() lets through at one point, both ends included, as the
+// entry field shows them while it is empty.
+QString acceptedRange(const Step& step, const Point& point) {
+    const long nominal = step.eitherSign ? std::labs(point.expected) : long(point.expected);
+    const long low = nominal - step.tolerance;
+    const long high = nominal + step.tolerance;
+    if (!step.eitherSign) return QStringLiteral("от %1 до %2").arg(low).arg(high);
+    // Magnitudes: none is below zero.
+    return QStringLiteral("от %1 до %2, знак любой").arg(low < 0 ? 0L : low).arg(high);
 }
 
 // The calibration line settings for as long as it lives, from the first
@@ -162,6 +173,9 @@
         const bool typing = step.source == Source::Typed;
         if (seq_.withOutput) {
             dialog_->Edit1->clear();
+            // A hint only: the text stays empty until a value is typed.
+            dialog_->Edit1->setPlaceholderText(typing ? acceptedRange(step, step.points[0])
+                                                      : QString());
             dialog_->Edit1->setVisible(typing);
         }
         // With no field to type into, the focus would pass to "<< Назад": Enter
